The local monitor tests never get as far as a monitor that is actually running. The tools they put in place are empty scripts that count only by being there, and the only starts tried are ones that must be refused. So nothing here checks what the monitor reports while a tool plays, after it is killed, when the tool ends at once, or when it ends later by itself. Please cover those four situations with a tool that really starts, without needing a real player or a sound output. The existing checks should stay as they are.

The fixture describes its tools as empty scripts whose presence is all that counts. That is enough for checking paths and argument lists, but it means no case sees a live process. The last case shows the limit: StartLocalPlay answers false, Pid() is 0, and PlayOk() and EndedAtStart() are both false. A monitor that never started anything at all would satisfy those four checks.

The interesting half of TLocalMonitor lies beyond that point. Its header promises that a start waits CConfirmMs, which is 120 ms, and then answers whether the process still runs. It also promises that EndedAtStart() marks a tool that had already ended by then, that KillProcess() clears PlayOk() and LocalPath(), and that ReleaseIfEnded() hands back the old PlayOk() value through WasOk. None of this can be pinned down without a child process that behaves in a known way.

I want that child to be a shell script standing in for ffplay. A real player would need a decodable file and a sound output, which a test machine may not have, and its timing would depend on the file. A script ignores the arguments it receives and does exactly what the case asks. I considered copying an existing system program under the name ffplay, but such a program would try to interpret arguments like -nodisp and probably fail, so it could only represent the tool that ends at once.

The fixture therefore gets a helper, RunnableFFplay, next to Tools. It calls Tools(true, false) so that the profile and song.mp3 are prepared in the same way as elsewhere, then writes the ffplay script with the given body and adds the owner's execute permission through std::filesystem. I leave Tools alone, because the cases about command lines need no runnable file and should not start depending on one. The comment above the fixture and the one at the top of the file both need a small correction, since presence is no longer all that counts.

With the body "exec sleep 30", StartLocalPlay should return true, PlayOk() should be true and LocalPath() should be the full path of song.mp3. ReleaseIfEnded() must return false at that moment, because the process has not ended. The exec matters: the shell is replaced by sleep, so the process id that the monitor holds is the sleeping process itself, and killing it leaves no orphan behind. I take the id before KillProcess(), assert that it is above 0, and then check that the process is gone, as well as that PlayOk() is false and LocalPath() is empty.

With the body "exit 1", the script should be finished well within the 120 ms, so StartLocalPlay returns false. In contrast to the refused starts of the existing case, EndedAtStart() is now true. That difference separates a file that does not play from a start that never ran a tool. The same case then swaps in the sleeping script and starts again, which must succeed and clear EndedAtStart(). The sleeping process it leaves behind is ended by the monitor's destructor.

The third body has to outlive the confirmation and then end by itself. A fixed short sleep would turn that into a race on a slow machine, so the script loops until a file named stop appears in the temporary folder. The case creates that file only after the start has been confirmed, and then waits up to 5000 ms for the process to end. ReleaseIfEnded(&WasOk) should return true with WasOk true, and Pid() should be 0 afterwards. A second call should return false, because there is no process left to release.

One timing assumption remains: a shell that only runs "exit 1" has to finish within the confirmation time. That limit belongs to the monitor itself, so the case cannot avoid it, and 120 ms is probably ample for such a script. I keep the checks to what the header states. For example, after the tool that ends at once I look at EndedAtStart() and PlayOk(), and do not assume anything about the process id.

@@ -1,17 +1,19 @@
-// The local monitor's tools and command lines.
+// The local monitor's tools, command lines and running processes.
 #include "platform/upaths.h"
 #include "player/umonitor.h"
 #include "profile/uconfig.h"
 #include "support/procs.h"
 #include "support/tempdir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 using TArgs = std::vector<std::string>;
 
 // A profile whose FFmpeg path points into a temporary folder holding the
-// tools a case asks for (empty scripts: only their presence counts here).
+// tools a case asks for (empty scripts where only their presence counts, or an
+// ffplay script that really runs).
 class MonitorCommand : public ::testing::Test {
   protected:
     // Writes the requested tools into the temporary folder and always writes song.mp3. It points
@@ -22,6 +24,14 @@
         if (Ffplay) WriteFileText(Dir.File("ffplay"), "#!/bin/sh\n");
         Config.Update([&](TStreamProfile& P) { P.FfmpegPath = "  " + Dir.File("ffmpeg") + " "; });
         WriteFileText(Dir.File("song.mp3"), "x");
+    }
+    // Like Tools, with an ffplay that can be started: a shell script that runs Body instead of playing.
+    void RunnableFFplay(const std::string& Body) {
+        Tools(true, false);
+        const std::string Exe = Dir.File("ffplay");
+        WriteFileText(Exe, "#!/bin/sh\n" + Body + "\n");
+        std::filesystem::permissions(Exe, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
     }
     TTempDir Dir;
     TStreamConfig Config;
@@ -117,3 +127,42 @@
     EXPECT_FALSE(Monitor.PlayOk());
     EXPECT_FALSE(Monitor.EndedAtStart());
 }
+
+// A tool still running at its confirmation counts as playing the file until KillProcess ends it.
+TEST_F(MonitorCommand, ARunningToolPlaysUntilItIsKilled) {
+    RunnableFFplay("exec sleep 30");
+    ASSERT_TRUE(Monitor.StartLocalPlay(Dir.File("song.mp3"), 0, 100));
+    EXPECT_TRUE(Monitor.PlayOk());
+    EXPECT_EQ(Monitor.LocalPath(), Dir.File("song.mp3"));
+    EXPECT_FALSE(Monitor.ReleaseIfEnded());
+    const pid_t Pid = Monitor.Pid();
+    ASSERT_GT(Pid, 0);
+    Monitor.KillProcess();
+    EXPECT_TRUE(WaitProcessGone(Pid, 5000));
+    EXPECT_FALSE(Monitor.PlayOk());
+    EXPECT_EQ(Monitor.LocalPath(), "");
+}
+
+// A tool that has ended by its confirmation raises EndedAtStart, and the next start clears it.
+TEST_F(MonitorCommand, AToolThatEndsAtOnceDoesNotPlay) {
+    RunnableFFplay("exit 1");
+    EXPECT_FALSE(Monitor.StartLocalPlay(Dir.File("song.mp3"), 0, 100));
+    EXPECT_TRUE(Monitor.EndedAtStart());
+    EXPECT_FALSE(Monitor.PlayOk());
+    RunnableFFplay("exec sleep 30");
+    EXPECT_TRUE(Monitor.StartLocalPlay(Dir.File("song.mp3"), 0, 100));
+    EXPECT_FALSE(Monitor.EndedAtStart());
+}
+
+// The script runs until the file "stop" appears, so it always ends after its confirmation.
+TEST_F(MonitorCommand, AToolThatEndsLaterIsReleasedOnce) {
+    RunnableFFplay("while [ ! -e '" + Dir.File("stop") + "' ]; do sleep 0.05; done");
+    ASSERT_TRUE(Monitor.StartLocalPlay(Dir.File("song.mp3"), 0, 100));
+    WriteFileText(Dir.File("stop"), "x");
+    ASSERT_TRUE(WaitProcessGone(Monitor.Pid(), 5000));
+    bool WasOk = false;
+    EXPECT_TRUE(Monitor.ReleaseIfEnded(&WasOk));
+    EXPECT_TRUE(WasOk);
+    EXPECT_EQ(Monitor.Pid(), 0);
+    EXPECT_FALSE(Monitor.ReleaseIfEnded());
+}
